Creating a profile through the per-user channel fails when the chosen photos folder does not exist yet, although moving photos to a new folder works. Profile creation should make the missing folder with the user's own account, so that people need not prepare it by hand.

callWithProof builds the proof file's path with base::JoinPath and opens it with O_CREAT. That flag creates the file but not the directory that holds it. pipeController::MoveTo avoids the problem by calling base::MkdirAll with mode 0750 before it asks for a proof. Profile creation has no such step, so a missing folder makes the open fail. The user then reads that writing is impossible with their account, when the folder simply isn't there.

I want profile creation to follow the same rule as MoveTo, with the same mode and the same error text, so I move that step into a small helper that both paths use. For create_profile I call it inside callWithProof, after the issued name has been accepted and before the file is opened. Calling it at the start of CreateProfile would be closer to MoveTo, but it would leave an empty folder behind when the service is down or issues no usable name. The condition on req.Op matters, because callWithProof carries other operations too. Changing the destination of an existing profile should probably keep failing on a missing folder, since that can mean an unplugged disk or a mistyped path.

Take a profile created in /srv/photos/famille, where /srv/photos exists and is writable by the user but famille is missing. Today the open fails with ENOENT and the reply carries "impossible d'écrire dans /srv/photos/famille avec votre compte", followed by the cause. With the change, famille is created with mode 0750, the proof file goes into it and the request is sent. If /srv/photos isn't writable, the message becomes "impossible de créer /srv/photos/famille avec votre compte", which names the step that really failed.

If the service refuses the profile after the proof is written, the new folder stays, empty. MoveTo already accepts the same outcome, and I prefer that to deleting a directory on the user's behalf. A test should create a profile in a missing nested folder and check that the folder exists afterwards without the proof file. It should also check that a service that doesn't answer still gives ErrServiceDown and creates no folder, and that set_dest on a missing folder still fails.

@@ -701,6 +701,16 @@
   return {};
 }
 
+// Creates folder and its missing parents with this process's account and mode 0750, so that a
+// proof file can be written in it.
+base::Result<void> createOwnFolder(std::string_view folder) {
+  if (auto made = base::MkdirAll(folder, 0750); !made) {
+    return base::Fail(
+        i18n::Errorf("impossible de créer %s avec votre compte : %w", folder, made.error()));
+  }
+  return {};
+}
+
 ctlCount countOf(const userReply& r) {
   return {r.resp.Count, r.err};
 }
@@ -730,6 +740,11 @@
   if (name.empty() || name.find('/') != std::string::npos || !name.starts_with(kProofPrefix)) {
     return {{}, errBadProof()};
   }
+  // A new profile may name a folder that does not exist yet. It is created only now, so a service
+  // that is down or issues no usable name leaves no empty folder behind.
+  if (req.Op == "create_profile") {
+    if (auto made = createOwnFolder(folder); !made) return {{}, made.error()};
+  }
   // Made with this process's own account, so the file's owner is that account.
   const std::string path = base::JoinPath(folder, name);
   // O_EXCL fails on any existing entry and O_NOFOLLOW on a link, so the proof is a new file
@@ -785,12 +800,8 @@
 }
 
 base::Result<void> pipeController::MoveTo(std::string_view folder, bool deleteOld) const {
-  // The folder is created first, with this user's account and mode 0750, so the proof file has
-  // somewhere to go.
-  if (auto made = base::MkdirAll(folder, 0750); !made) {
-    return base::Fail(
-        i18n::Errorf("impossible de créer %s avec votre compte : %w", folder, made.error()));
-  }
+  // The folder is created first, so the proof file has somewhere to go.
+  QB_RETURN_IF_ERROR(createOwnFolder(folder));
   return errOnly(
       callWithProof({.Op = "move", .Path = std::string(folder), .Force = deleteOld}, folder));
 }
